Finding a place in the KWin or sway output layout does more work than it needs to. Output names that have just been copied out of the bridge are copied again, and sway's pointer layout grows its list one step at a time on every call. Pointer input probably asks for that layout very often. Please make these lookups cheaper, with the same answers and still using the current layout.

Both lookups ask their bridge for the layout on every call, and they should keep doing so, because outputs come and go while the host runs. `layout()` returns by value on both bridges, so each call already pays for one full copy of the output list, names included. The waste comes after that. The sway function iterates over this temporary through a const reference and copies every name a second time into a `PointerLayoutOutput`. The KWin lookup holds its copy as `const` and so copies the matching name once more when it returns it.

The sway function matters more, since the input road probably calls it for each absolute pointer move. Its vector also starts empty and grows through `push_back`. With the main output and four virtual displays, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 elements, and it moves the earlier elements each time. The number of outputs is known before the loop starts, so reserving it makes that a single allocation for the list. Moving the names also avoids a string allocation for any name too long for the small-string buffer. For short names the gain is mostly the reserve.

I considered keeping the converted layout between calls and rebuilding it when the bridge's list differs. That still needs the bridge's copy to compare against and another copy to hand out, and the kept value would need care over threads, since `layout()` may be called from any of them. Moving out of a list that belongs to the current call has neither problem. The list only has to become a named, non-const local, so that its strings can be moved and its size read before the loop.

In the KWin lookup I also shift the requested place into the layout's coordinates once, instead of adding the origin to every output inside the loop. This is a small saving, but the comparison has to stay exact. Take `originX` 100 and an output with `x` 1920 and `width` 1280. At present `left` is 2020, so 3299 matches and 3300 does not. With the shift, 3299 becomes 3199 and 3300 becomes 3200, against a right edge of 3200, so the answers are the same. The subtraction and the edge sums must both be done in 64 bits, as the present additions are, because a far origin or a wide output could otherwise overflow.

Moving a name leaves that string unspecified, which is harmless here: the KWin lookup returns at once, and the sway loop never reads an element again. An empty layout still gives an empty list from sway and no name from KWin. A test should pin down the order and coordinates of the sway list, repeated calls returning full names, and the KWin edges with a nonzero origin, including a negative one.

@@ -227,18 +227,21 @@
             displayEnvironment.waylandDisplay,
             [kwin](std::int32_t x, std::int32_t y) -> std::optional<std::string> {
                 // The layout is read at each lookup, so a window goes by where the outputs are now
-                // and not by where they were at startup.
-                const KwinVirtualDisplayBridge::Layout layout = kwin->layout();
-                for (const auto& output : layout.outputs) {
-                    // Widened to 64 bits before adding, so that a large origin plus an offset
-                    // cannot overflow 32 bits.
-                    const std::int64_t left = std::int64_t{layout.originX} + output.x;
-                    const std::int64_t top = std::int64_t{layout.originY} + output.y;
+                // and not by where they were at startup. It is this lookup's own copy, so the name
+                // found is moved out of it.
+                KwinVirtualDisplayBridge::Layout layout = kwin->layout();
+                // The place is shifted once into the coordinates of the outputs, which count from
+                // the origin. All sums are widened to 64 bits first, so that none can overflow 32.
+                const std::int64_t atX = std::int64_t{x} - layout.originX;
+                const std::int64_t atY = std::int64_t{y} - layout.originY;
+                for (auto& output : layout.outputs) {
                     // The right and bottom edges are exclusive, so neighbouring outputs do not
                     // both claim a point. An output at 1920 with a width of 1280 holds x from 1920
                     // to 3199, and 3200 belongs to the next one.
-                    if (x >= left && x < left + output.width && y >= top && y < top + output.height)
-                        return output.name;
+                    const std::int64_t right = std::int64_t{output.x} + output.width;
+                    const std::int64_t bottom = std::int64_t{output.y} + output.height;
+                    if (atX >= output.x && atX < right && atY >= output.y && atY < bottom)
+                        return std::move(output.name);
                 }
                 // A place outside all outputs gives no name, for instance one in a gap between two
                 // displays.
@@ -256,11 +259,14 @@
         if (!bridge) return {};
         // The manager owns the bridge and outlives the input road.
         return [bridge] {
+            // Read from the bridge on each call, so the pointer follows outputs that were added or
+            // moved since the last one. The list is this call's own copy, so its names are moved
+            // on and not copied again.
+            auto outputs = bridge->layout();
             std::vector<PointerLayoutOutput> layout;
-            // Read from the bridge on each call, so the pointer follows outputs that were added or
-            // moved since the last one.
-            for (const auto& output : bridge->layout()) {
-                layout.push_back({output.name, static_cast<double>(output.x),
+            layout.reserve(outputs.size());
+            for (auto& output : outputs) {
+                layout.push_back({std::move(output.name), static_cast<double>(output.x),
                                   static_cast<double>(output.y), static_cast<double>(output.width),
                                   static_cast<double>(output.height)});
             }
